When `FailedTokenText` or `PeekValueText` shortens a long text, the cut can fall in the middle of a multi-byte UTF-8 character, so the message built from it contains a broken byte sequence before the "...". Shortened texts should end after a complete character and still stay within the requested limit. Texts that fit the limit should come out as they do today. This matters because these texts are meant for people to read.

Both functions treat `limit` as a byte count and cut with `substr` at exactly that offset. That is right for ASCII, but a UTF-8 character takes up to four bytes, and nothing checks whether the offset lies between two characters. The result then ends in a lead byte without all of its continuation bytes, directly followed by "...". The property reader uses both functions, probably to build its error messages, so a long non-ASCII value can put invalid UTF-8 into such a message.

Take the bare word `abéd`, whose bytes are 61 62 C3 A9 64, and a `limit` of 3. `FailedTokenText` currently returns `ab`, the lone byte C3 and "...". With the new rule it returns `ab...`, because `é` starts at offset 2 and ends at offset 4, beyond the limit. For the string content `a€b` with a `limit` of 3, `PeekValueText` currently keeps `a` and two of the three bytes of `€`. It will give `"a..."` instead.

I put the decision in one helper, `CutLength`, which returns how many bytes to keep. It looks at the three offsets before the limit and asks `DecodeUtf8`, which `json_escape.h` already declares, whether a valid character starts there and reaches past the limit. Simply stepping back over continuation bytes would be shorter, but input with a long run of stray continuation bytes could then lose far more text than one character. With `DecodeUtf8`, bytes that form no valid character return 0, and the cut stays at `limit` as it is today. I keep the limit in bytes rather than counting characters, because a character count would make existing results longer.

In the `jstDoubleQuoted` case, the helper has to receive `rest` and not the part up to `end`. The variable `end` can stop just past `limit`, so a slice ending there could itself split the character and make it look invalid. I call the helper only when `end > limit`, which also guarantees that `rest` is longer than `limit`. A shorter string is still taken up to `end`. The `jstBuffered` case can call the helper directly, since it returns the full size when the text fits. The conditions that append "..." do not change. An escape sequence can still be cut at the limit as before, but its characters are ASCII, so the output remains valid text.

Tests should pin down two-, three- and four-byte characters that straddle the limit, for both functions, and for `PeekValueText` also after a failed numeric read has left the text buffered. A character that ends exactly at the limit must be kept, and ASCII such as `abcdef` with a limit of 3 must still give `abc...`. Two more cases are worth having: a limit smaller than the first character, which leaves just the "..." of the shortened text, and invalid bytes around the limit, which must still be cut exactly there.

@@ -104,6 +104,21 @@
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// How many bytes of `text` to show when at most `limit` are wanted: all of them when they fit,
+// else `limit`, or up to three fewer where the cut would fall inside a UTF-8 character.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A character has at most four bytes, so one that crosses the limit starts at most three
+    // bytes before it. With limit 3, `abéd` (the é takes bytes 2 and 3) gives 2.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        std::uint32_t codePoint = 0;
+        const std::size_t length = kq::json::DecodeUtf8(text, limit - back, codePoint);
+        if (length > back) return limit - back;
+    }
+    // Bytes that are not valid UTF-8 decode to length 0 and are cut right at the limit.
+    return limit;
+}
 
 }  // namespace
 
@@ -157,7 +172,8 @@
         while (length < rest.size() && !IsTerminator(rest[length]) && rest[length] != '"') ++length;
     }
     if (length <= limit) return std::string(rest.substr(0, length));
-    return std::string(rest.substr(0, limit)) + "...";
+    // The token is longer than `limit`, and so is `rest`; a character is never split.
+    return std::string(rest.substr(0, CutLength(rest, limit))) + "...";
 }
 
 // Reads the separators before the next token and looks at its first character. Works on a
@@ -690,13 +706,15 @@
                 end += rest[end] == '\\' ? 2u : 1u;
             }
             end = std::min(end, rest.size());
-            text.append("\"").append(rest.substr(0, std::min(end, limit)));
+            // The cut is looked up in `rest`, since `end` may itself lie inside a character.
+            const std::size_t shown = end > limit ? CutLength(rest, limit) : end;
+            text.append("\"").append(rest.substr(0, shown));
             if (end > limit) text.append("...");
             text.push_back('"');
             break;
         }
         case jstBuffered:
-            text.append("\"").append(FPeekedString.substr(0, limit));
+            text.append("\"").append(FPeekedString, 0, CutLength(FPeekedString, limit));
             if (FPeekedString.size() > limit) text.append("...");
             text.push_back('"');
             break;
